parseGatewayUrl hardly looks at the host. Today hart-ip://10.0.0.500, hart-ip://[gateway] and hart-ip://[fe80::12345] all count as valid gateways, so a typing mistake in a port pin gets past the parser and can only fail later, when the host is used. Please have the parser refuse brackets that do not hold an IPv6 address, a host of digits and dots that is not an IPv4 address, and a host name with unsuitable ASCII characters, each with a problem text that says what is wrong. IPv6 zones such as fe80::1%eth0 must stay valid, and URLs that are refused today should keep their present problem text.

The header describes HOST as a name, an IPv4 address or an IPv6 address in brackets, but the parser does not hold the host to any of these forms. The test on its characters only looks for '/', '@' and a space. Once that test and the port test have passed, the function returns the url. The opening bracket decides how the rest is cut up, and after that nobody asks whether an IPv6 address really stood between the brackets.

Take hart-ip://10.0.0.500 as an example. Its host holds no '/', no '@' and no space, and there is no port text to check, so under the present lines the result is a url with host 10.0.0.500. With the new check, the host consists of digits and dots, so it has to be an IPv4 address. It has four parts, but 500 is above 255, and the result is the problem "an IPv4 address is four numbers 0..255".

The bracketed form goes wrong in the same way. For hart-ip://[gateway] the present code yields the host gateway, as if the brackets had never been written. The driver passes a pin to parseGatewayUrl once isGatewayUrl recognises the scheme, so this is the right moment to tell the user about the mistake. Any later error probably comes from name resolution or from the connection attempt, and it would say much less about the typing mistake.

The check needs to know whether the host came from brackets, because the host string is kept without them. I therefore store the result of starts_with('[') in bracketed and use it both for the branch and for the later check. Guessing from a ':' in the host would not work: [gateway] has no colon, and it is exactly the case that has to be refused.

I considered calling the platform's address conversion function instead of writing the check by hand. That would bring socket headers, which differ between systems, into code that so far works on text alone. It would also need separate handling for zones, since inet_pton does not take them. The grammar is small enough to check with standard string operations, so isIpv4 and isIpv6 stay local helpers built on split and decimal.

For IPv6 the details matter. A zone may follow '%', but it must not be empty. An IPv4 address at the end takes the place of two groups, so I replace it with "0:0" before counting. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group. I replace the first "::" with a single colon, or with nothing when it stands at either end. A second "::" or a stray colon then leaves an empty group, which fails the test for one to four hex digits. The address "::" alone becomes empty and is valid.

With these rules, [fe80::1%eth0] loses its zone for the check and becomes fe80:1 once the gap is closed. Those are two groups of valid hex digits, so it is accepted, and url.host still holds the zone because the check works on a copy. In contrast, [fe80::12345] has a group of five digits and is refused with "the brackets must hold an IPv6 address".

Host names deserve more leniency. I allow ASCII letters and digits, '-', '_' and '.', and I let every byte from 0x80 up pass, because a local resolver may well know such names. Underscores are not proper in strict host names, but they do occur on plant networks, and refusing them would break pins that work. A host made up of digits and dots alone is always treated as IPv4, so short forms such as 10.1 are refused now. That is a deliberate narrowing, since the documented form is an address and a short form is more likely a slip. Leading zeros within three digits are still accepted, as they are today.

The port test already contains a digit check with a length limit before stoi, and the IPv4 parts need the same thing with a limit of three digits. Moving it into decimal avoids a second copy. The results for ports do not change: "99999" is converted and fails the range test, "0" fails it too, and text that is not a number now gives -1 instead of 0, which is also below 1. The message stays the same. The new host check runs after the port test, directly before the successful return, so a URL that already fails one of the older checks keeps its present text.

Tests should cover the accepted forms: ::, ::1, ::ffff:10.0.0.5, a full address with eight groups and one with a zone, as well as names with '-', '_' and a trailing dot. The refused forms should include [gateway], [10.0.0.5], [1::2::3], [fe80::1%], eight groups together with "::", nine groups, 10.0.0.500, 10.0.0 and a name with a tab or '#'. One case should combine a bad host with a bad port and expect the port message, because that pins down the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "hartip/Message.h"
 
@@ -16,9 +17,72 @@
     });
 }
 
+// The value of 1 to `maxDigits` decimal digits, or -1 for any other text. Callers allow at most
+// five digits, which keeps stoi far inside int range, so it cannot throw.
+int decimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stoi(std::string(text));
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
+bool isIpv4(std::string_view text) {
+    const auto parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               const int value = decimal(part, 3);
+               return value >= 0 && value <= 255;
+           });
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    std::string address(text.substr(0, zone));
+    // A trailing IPv4 address takes the place of two groups. Without a colon, `last` is 0.
+    const std::size_t last = address.rfind(':') + 1;
+    if (isIpv4(std::string_view(address).substr(last)))
+        address.replace(last, std::string::npos, "0:0");
+    // "::" stands for at least one group. Once it is closed up, a second one or a stray colon
+    // leaves an empty group, which is rejected below.
+    const std::size_t gap = address.find("::");
+    if (gap != std::string::npos) {
+        const bool inner = gap != 0 && gap + 2 != address.size();
+        address.replace(gap, 2, inner ? ":" : "");
+        if (address.empty()) return true;
+    }
+    const auto groups = split(address, ':');
+    if (gap != std::string::npos ? groups.size() > 7 : groups.size() != 8) return false;
+    return std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return !group.empty() && group.size() <= 4 &&
+               group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    });
+}
+
 ParsedUrl wrong(std::string_view text, const std::string& what) {
     return {std::nullopt, "\"" + std::string(text) + "\" is no HART-IP gateway: " + what +
                               " (write hart-ip://HOST[:PORT][?udp])"};
+}
+
+// What is wrong with a host that is not empty; empty when nothing is.
+std::string hostProblem(std::string_view host, bool bracketed) {
+    if (bracketed) return isIpv6(host) ? "" : "the brackets must hold an IPv6 address";
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return isIpv4(host) ? "" : "an IPv4 address is four numbers 0..255";
+    // Bytes outside ASCII pass, because a local resolver may know such names.
+    const bool name = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    return name ? "" : "a host name may hold only letters, digits, '-', '_' and '.'";
 }
 
 }  // namespace
@@ -49,7 +113,9 @@
     // below.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view portText;
-    if (rest.starts_with('[')) {
+    // `url.host` loses the brackets, so the host check at the end needs to be told of them.
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return wrong(text, "the IPv6 address has no ']'");
         // "[]" yields an empty host, which is rejected after both branches.
@@ -74,16 +140,16 @@
     if (url.host.find_first_of("/@ ") != std::string::npos)
         return wrong(text, "the host may not hold '/', '@' or blanks");
     if (!portText.empty()) {
-        // Allowing at most five digits keeps stoi far inside int range, so it cannot throw.
-        // "99999" passes here and fails the range check, and so does "0".
-        const bool digits =
-            portText.size() <= 5 && std::all_of(portText.begin(), portText.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-        const int port = digits ? std::stoi(std::string(portText)) : 0;
-        if (!digits || port < 1 || port > 65535)
+        // "99999" and "0" are converted and fail the range check, and so does the -1 for a text
+        // that is no number.
+        const int port = decimal(portText, 5);
+        if (port < 1 || port > 65535)
             return wrong(text, "the port must be a number 1..65535");
         url.port = static_cast<std::uint16_t>(port);
     }
+    // This comes last, so that the checks above keep their say about what they reject.
+    if (const std::string problem = hostProblem(url.host, bracketed); !problem.empty())
+        return wrong(text, problem);
     return {url, {}};
 }
 
